When a package registry is briefly busy, it answers 429 or 503 and says in Retry-After how many seconds to wait. RegistryProbe::lookup treats that like any other non-200 status, so the name ends up with no information although the registry has said when it can answer. Such a name should be asked again after the requested delay, provided the delay is short. Both the number of repeats and the total waiting per lookup must be bounded. Cancellation must end the wait promptly, and a repeat that fails must not make an answering registry count as unreachable.

The present lookup sends one GET, stores true in answered_, and then looks only at whether statusCode is 200. Any other status is logged as "no information" and becomes nullopt. For a 404 that is right, because the registry has nothing to say about the name. For a 429 or a 503 with a Retry-After header it is wasteful, because the registry is saying that the same question can be answered a little later.

Nothing below the probe makes up for this. NetworkClient::send is one exchange, and it returns every HTTP status as a response, so a 429 arrives in lookup as an ordinary HttpResponse with its headers. HttpResponse already offers retryAfterSeconds(), which reads the delay-seconds form and gives nullopt for an HTTP date. The information is therefore at hand in lookup and is dropped there. The callers that look up publish times, Yarn packages and pipx packages receive an optional Json, so they cannot tell a busy registry from an unknown package.

I put the repeat inside lookup rather than in the callers, because only lookup sees the status and the header. The contract with callers stays as it is: a Json for a 200 with a JSON body, nullopt for no information, and an exception only for cancellation. What they can notice is that a lookup may block longer and that a registry may receive more than one request for a name.

The repeat needs an explicit invitation. The new requestedDelay returns a value only for 429 or 503, and only when retryAfterSeconds() gives a number that is not negative and fits in the remaining waiting time. A 503 without Retry-After, a 500 or a 404 is still asked once. I could retry every 503 after a delay of my own choosing, but that would be guessing, and it would slow down a scan whenever a registry is really down.

Two bounds are needed, because one alone leaves a gap. kRetryPatience allows 15 seconds of waiting per lookup in total, and kMaxRetries allows three repeats. Without the second bound, a registry that keeps answering Retry-After: 0 would never use up the time and would be asked forever. Without the first, three delays of several minutes each would hold the calling thread far too long. The 15 seconds cover only the waiting; each repeated request still takes its own time on top.

Take a registry that answers 429 with Retry-After: 2 and would answer 200 with {"version":"1.0"} afterwards. Under the present lines, the lookup logs HTTP 429 and returns nullopt after one request. Under the new lines, requestedDelay gives 2 seconds, the lookup waits, sends the same request again, and returns the parsed object. The remaining patience at that point is 13 seconds.

Now take a 429 with Retry-After: 120. The value is greater than 15, so requestedDelay gives nullopt, the loop ends at once, and the result is the same nullopt and the same debug text as today. If a registry asks for 10 seconds and then for 10 more, the first wait leaves 5 seconds of patience, so the second delay is refused and the lookup ends after two requests.

The wait must not hold up cancellation. A plain std::this_thread::sleep_for would ignore the stop_token for up to 15 seconds. I use std::condition_variable_any, whose wait_for accepts a stop_token and wakes when a stop is requested. The predicate is always false, so a spurious wake-up does not shorten the delay. After the wait, a requested stop throws CancellationError, which the existing handler in lookup passes on unchanged. A default-constructed token never stops, so callers without one simply wait out the delay.

The order around answered_ matters. It has to be set right after the first response and before any waiting, since other lookups on the same probe may be timing out meanwhile. A 429 proves that the registry is reachable, and the give-up check must know this during the wait, not after it. That is why the loop comes after answered_.store(true).

Repeating also opens a new way to reach the NetworkError handler: the first request gets a 429, and the repeat then times out. Today that name stores nothing in unreachable_, because its only request was answered. If I left the condition as it is, the failed repeat would set unreachable_, and the user would probably be told that the service cannot be reached. A local answeredHere, declared before the try block so that the handler can read it, keeps such a failure out of both unreachable_ and failures_. The error is still logged, and the lookup still returns nullopt.

I considered a pause shared by the whole probe, so that one 429 would hold back the other names as well. It would spare a busy registry some requests when lookups run in parallel. However, it needs a shared deadline in the class and a decision about lookups that are already under way, which is more than this problem requires. Each lookup therefore honours the delay that it was given itself, and the two bounds keep the extra traffic small.

Tests can avoid real waiting by answering with Retry-After: 0. A 429 followed by a 200 should return the JSON after two requests, and an endless series of such 429 answers should stop after four. A 503 without the header and a 429 with Retry-After: 120 should each cost one request. A stop during a delay of several seconds should throw CancellationError promptly, and a 429 followed by a timeout should give nullopt without marking the registry unreachable.

@@ -1,12 +1,20 @@
 /*
  * Asks a package registry about single names over HTTP and turns each answer into JSON, or into
  * nothing when there is no usable answer. Each lookup checks the name, builds its URL through the
- * caller's function and sends one GET through the shared network client. The atomic flags are
+ * caller's function and sends a GET through the shared network client. A registry that answers 429
+ * or 503 with a short Retry-After is asked again after that delay, within the limits below; any
+ * other name is asked about once. The atomic flags are
  * shared by all lookups on one probe. If the first kGiveUpAfter timeouts, connection failures or
  * SSL failures come before any response has arrived, later lookups stop asking. unreachableMessage
  * and scope name the service for the user and for the log.
  */
 #include "managers/languages/RegistryProbe.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "base/Cancellation.hpp"
 #include "base/Localization.hpp"
@@ -14,6 +22,35 @@
 #include "system/RegistryRequest.hpp"
 
 namespace vt {
+
+namespace {
+
+// How often one name is asked about again. It also ends the exchange with a registry that keeps
+// answering "Retry-After: 0", which never uses up the patience below.
+constexpr int kMaxRetries = 3;
+// How long one lookup waits in total because the registry asked it to, the requests not included.
+constexpr std::chrono::seconds kRetryPatience{15};
+
+// The delay after which the registry wants to be asked again. Nullopt when the answer is final:
+// another status, no delay given in seconds, or a delay longer than the patience that is left.
+std::optional<std::chrono::seconds> requestedDelay(const HttpResponse& response, std::chrono::seconds patience) {
+    if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+    const std::optional<long long> seconds = response.retryAfterSeconds();
+    if (!seconds || *seconds < 0 || *seconds > patience.count()) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// Blocks the calling thread for the delay. A stop ends the wait at once and throws CancellationError.
+void waitUnlessStopped(std::chrono::seconds delay, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the stop or the end of the delay finishes the wait.
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+}  // namespace
 
 RegistryProbe::RegistryProbe(NetworkClient& client, Service service, std::string logCategory)
     : client_(client), service_(service), log_(std::move(logCategory)) {}
@@ -27,7 +64,8 @@
 }
 
 // Returns nullopt for every outcome that is not an HTTP 200 with a JSON body. Only cancellation
-// leaves by exception, so callers can treat nullopt as "no information".
+// leaves by exception, so callers can treat nullopt as "no information". A busy registry can hold
+// the call for up to kRetryPatience on top of the time its requests take.
 std::optional<Json> RegistryProbe::lookup(std::string_view name,
                                           const std::function<std::string(std::string_view)>& urlForName,
                                           std::stop_token stop) {
@@ -45,11 +83,25 @@
         log_.warning("No registry address for " + std::string(name) + ": " + error.what());
         return std::nullopt;
     }
+    // Whether the registry has answered for this very name, whatever becomes of a repeat.
+    bool answeredHere = false;
     try {
-        HttpResponse response = client_.send(RegistryRequest::get(url), stop);
+        const HttpRequest request = RegistryRequest::get(url);
+        HttpResponse response = client_.send(request, stop);
         // Any response, even a 404, proves the registry is reachable, and this blocks the give-up
-        // below for the probe's life.
+        // below for the probe's life. Set before any waiting, for the lookups that run meanwhile.
         answered_.store(true);
+        answeredHere = true;
+        std::chrono::seconds patience = kRetryPatience;
+        for (int retry = 0; retry < kMaxRetries; ++retry) {
+            const std::optional<std::chrono::seconds> delay = requestedDelay(response, patience);
+            if (!delay) break;
+            log_.debug(url + ": HTTP " + std::to_string(response.statusCode) + ", asking again in " +
+                       std::to_string(delay->count()) + " s");
+            waitUnlessStopped(*delay, stop);
+            patience -= *delay;
+            response = client_.send(request, stop);
+        }
         if (response.statusCode != 200) {
             log_.debug(url + ": HTTP " + std::to_string(response.statusCode) + ", no information");
             return std::nullopt;
@@ -67,7 +119,8 @@
                               error.kind() == NetworkError::Kind::ConnectionFailed ||
                               error.kind() == NetworkError::Kind::SslError;
         log_.debug(url + ": " + error.description() + " " + error.cause() + ", no information");
-        if (noAnswer) {
+        // A repeat that fails after a busy answer does not make the registry unreachable.
+        if (noAnswer && !answeredHere) {
             unreachable_.store(true);
             // fetch_add returns the count before this failure, so +1 is the total including it.
             // exchange lets only the first thread to cross the limit log the warning.
